What the deployment window shows for a given progress is decided in five separate places: the hold-up text, the heading, the detail, the picture and the spinner. Each of them looks at the state again, and the heading silently falls back to a default for a state it does not know. One redraw also builds the same hold-up or failure text twice. Please make the choice once per progress, so that the heading, detail, picture and spinner always come from the same decision and a new state has to be considered there. The window must look exactly as it does today, and existing callers must keep working.

The deployment window shows four things for a UXDeployProgress: a heading, a detail, a picture and a spinner. They belong together, because a failure needs its own heading, its own detail, the error picture and a spinner at rest. The present code has no place where that combination is written down. It comes out of several functions that happen to agree.

At present holdUpText() first decides whether a Checking or RequestingCore progress is held up, and returns an optional text. headingText() asks it and then switches on the state. detailText() asks it again and switches on the state a second time. imageName() compares the state with Failed, and isUnderWay() compares it with Done and Failed. To learn what the window shows for one state, I have to read all five and combine the answers in my head.

This matters most when somebody adds a state. The switch in detailText() has no default, and its comment says this is so that a compiler can point out a state added later. The switch in headingText() does have a default and would give the new state the general deploy text. imageName() would give it the program icon, and isUnderWay() would keep the spinner turning. If the new state were another way of ending, three of the four parts would be wrong without any warning.

There is also repeated work. For a failed progress with an error, headingText() calls UX::deployFailureText() and keeps the first line, then detailText() calls it again and keeps the rest. A held-up progress does the same with UX::deployStateText(). The cost is small, but the rule that the first line is the heading and the rest is the detail is spread over four section() calls that have to stay in step.

I therefore introduce a small struct, DeployWindowContents, with the heading, the detail, the picture name and a flag that says whether the road is under way. A function deployWindowContents() fills it from a progress through one switch over UXDeployToolState without a default. update() asks for it once and hands the four parts to the icon, the two labels and the spinner.

I considered keeping the functions apart and only removing the default in headingText(). That would bring back the compiler's hint for the heading, but the picture and the spinner would still depend on comparisons that no compiler checks. Passing an already built text into headingText() and detailText() is not open to me either, because both are public static functions that take only a progress, and their signatures have to stay.

The three public functions headingText(), detailText() and imageName() stay and become readers of the same struct. Existing tests compare imageName() with an expected picture and the labels' titles with expected texts, so these functions have to give the same answers as before. The price is that imageName() called on its own now builds the texts as well. I accept that, because update() no longer goes through these functions and choosing the contents only builds a few strings.

The order of the decisions needs care. holdUpText() returns nothing unless the state is Checking or RequestingCore, whatever progress.says holds. In the new switch those two states share a case that asks isHoldUp(progress.says), and no other case looks at says. A Deploying progress whose says is still AgentMissing therefore keeps showing its own step, as it does today.

isHoldUp() keeps the four values that count now: AgentMissing, AgentNotAnswering, ConfigDNotRunning and ConfigDNotAnswering. The other four values of UXDeployState are written out and answer false, which replaces the present default. UXIsSuiteAbsence() sounds like the same question, and it probably covers the same values. I still prefer the explicit list here, because it shows directly that the result does not change.

Take a Checking progress with says at AgentMissing, and suppose deployStateText() returns two lines, A and B. Under the present lines the heading is A from one call and the detail is B from a second call, the picture is program_icon and isUnderWay() is true. Under the new lines heldUpContents() makes one call, splits it into A and B, leaves the picture at program_icon and sets underWay to true. With says at Connecting, both versions show the deploy text over the sentence about checking the service.

Now take a Failed progress whose error gives the lines C and D. Today that means heading C, detail D, the picture notifications_error and a stopped spinner, with deployFailureText() called twice in one update(). failedContents() gives the same four values from one call. A Failed progress without an error shows two empty texts with the error picture today. It still does, because both sections of an empty string are empty.

The detail needs slightly more than a move. Its first half works out why the service is installed, and this becomes installReason(). The second half becomes stepText(), which describes the step the road is at, with that reason while the service is installed or deployed. The reason still goes on a line of its own above the step, and no empty line appears when there is no reason. Done and Failed have no step, so both leave that switch by the break and get an empty string. The failure text has moved to failedContents().

The struct's constructor takes a heading and an optional detail and is deliberately not explicit. A finished road shows a heading alone, the program icon and no spinner, so those are the defaults, and the Done case can simply return its sentence. The cases where the road goes on set underWay themselves, and the failure sets its picture. I keep the deploy text out of the line splitting and pass it whole as the heading, so a translation containing a line break would look as it does now.

A test should pin down the four parts together for each state: Checking and RequestingCore both free and held up, Installing and Deploying with a says value that would hold up a check, Done, and Failed with and without an error. For each one it should compare the labels' titles with headingText() and detailText(), the icon with imageName(), and the spinner's isStarted() with whether the road goes on. Since nothing visible changes, such a test should pass before this work as well as after it.

@@ -2,9 +2,9 @@
  * Turns a UXDeployProgress into the heading, detail, picture and spinner of one window, and fits
  * the window's height to the texts. Progress comes from the tool's signal or from setProgress, is
  * kept in m_Progress, and update() redraws everything from it. The window is built on the first
- * showWindow(); until then update() does nothing and the progress is only remembered. The
- * functions that choose texts and picture are static and depend on nothing but the progress they
- * are given.
+ * showWindow(); until then update() does nothing and the progress is only remembered. What the
+ * window shows of a progress is chosen in one place, deployWindowContents(), which depends on
+ * nothing but the progress it is given; update() and the public static functions read its answer.
  */
 #include "UX/popover/UXDeployWindowController.h"
 
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -59,11 +60,21 @@
     return label;
 }
 
-// Everything but the two end states counts, so the spinner also turns while the road is held up.
-bool isUnderWay(UXDeployToolState state)
-{
-    return state != UXDeployToolState::Done && state != UXDeployToolState::Failed;
-}
+// All that the window shows of one progress. Picture and spinner start as a road that ended well
+// has them; the other cases set what differs.
+struct DeployWindowContents
+{
+    // Not explicit: a heading alone is a whole answer, the one of a finished road.
+    DeployWindowContents(QString headingText, QString detailText = QString())
+        : heading(std::move(headingText)), detail(std::move(detailText))
+    {
+    }
+
+    QString heading;
+    QString detail;                                   // empty: nothing under the heading
+    QString picture = QStringLiteral("program_icon"); // a name for UX::uiImageNamed
+    bool underWay = false;                            // the spinner turns
+};
 
 } // namespace
 
@@ -101,53 +112,88 @@
 
 namespace {
 
-// The road goes on but is held up (the agent or the daemon missing, not
-// running or not answering): what the deploy page says of it.
-std::optional<QString> holdUpText(const UXDeployProgress &progress)
-{
-    // In the other states the text of the step itself is shown, whatever progress.says holds.
-    if (progress.state != UXDeployToolState::Checking && progress.state != UXDeployToolState::RequestingCore)
-        return std::nullopt;
-    switch (progress.says) {
+// Defined below, after the choice that needs it.
+QString stepText(const UXDeployProgress &progress);
+
+// Whether what the road knows holds it up: the agent or the daemon missing, not running or not
+// answering.
+bool isHoldUp(UXDeployState says)
+{
+    // Without a default a compiler can point out a value added later.
+    switch (says) {
     case UXDeployState::AgentMissing:
     case UXDeployState::AgentNotAnswering:
     case UXDeployState::ConfigDNotRunning:
     case UXDeployState::ConfigDNotAnswering:
-        // The callers split this text at its first line break: the first line is the heading, the
-        // rest the detail. A text of one line leaves the detail empty.
-        return UX::deployStateText(progress.says, progress.installerUnavailable);
-    default:
-        return std::nullopt;
-    }
-}
-
-} // namespace
-
-QString UXDeployWindowController::headingText(const UXDeployProgress &progress)
-{
-    // Asked before the state: a held-up road is still Checking or RequestingCore, and the switch
-    // would give it the general deploy text.
-    if (const auto held = holdUpText(progress))
-        return held->section(QLatin1Char('\n'), 0, 0);
+        return true;
+    case UXDeployState::Connecting:
+    case UXDeployState::Installing:
+    case UXDeployState::InstallFailed:
+    case UXDeployState::Done:
+        break;
+    }
+    return false;
+}
+
+// Splits a text at its first line break: the first line is the heading, the rest the detail. A
+// text of one line leaves the detail empty.
+DeployWindowContents contentsFromText(const QString &text)
+{
+    return {text.section(QLatin1Char('\n'), 0, 0), text.section(QLatin1Char('\n'), 1)};
+}
+
+// The road goes on but is held up: what the deploy page says of it. The spinner keeps turning,
+// because the road goes on by itself once the hold-up is over.
+DeployWindowContents heldUpContents(const UXDeployProgress &progress)
+{
+    DeployWindowContents contents =
+        contentsFromText(UX::deployStateText(progress.says, progress.installerUnavailable));
+    contents.underWay = true;
+    return contents;
+}
+
+// The road goes on: the deploy text, whole, over the step it is at.
+DeployWindowContents stepContents(const UXDeployProgress &progress)
+{
+    DeployWindowContents contents(UXPopoverDeployControllerPro::deployText(), stepText(progress));
+    contents.underWay = true;
+    return contents;
+}
+
+// The road ended in a failure: what failed in the heading; what it was, or what to do, in the
+// detail. Without an error both stay empty and the picture alone tells of it.
+DeployWindowContents failedContents(const UXDeployProgress &progress)
+{
+    DeployWindowContents contents =
+        contentsFromText(progress.error ? UX::deployFailureText(*progress.error) : QString());
+    contents.picture = QStringLiteral("notifications_error");
+    return contents;
+}
+
+// The one place that decides what the window shows. Without a default a compiler can point out a
+// state added later.
+DeployWindowContents deployWindowContents(const UXDeployProgress &progress)
+{
     switch (progress.state) {
+    case UXDeployToolState::Checking:
+    case UXDeployToolState::RequestingCore:
+        // Only these two can be held up. In the other states the step itself is shown, whatever
+        // progress.says holds.
+        return isHoldUp(progress.says) ? heldUpContents(progress) : stepContents(progress);
+    case UXDeployToolState::Installing:
+    case UXDeployToolState::Deploying:
+        break;
     case UXDeployToolState::Done:
         return UX::localizedString("Velka is ready.");
     case UXDeployToolState::Failed:
-        // What failed; what it was, or what to do, in the detail.
-        return progress.error ? UX::deployFailureText(*progress.error).section(QLatin1Char('\n'), 0, 0)
-                              : QString();
-    default:
-        return UXPopoverDeployControllerPro::deployText();
-    }
-}
-
-QString UXDeployWindowController::detailText(const UXDeployProgress &progress)
-{
-    if (const auto held = holdUpText(progress))
-        return held->section(QLatin1Char('\n'), 1);
-    const QString attempt = QString::number(progress.attempt);
-    const QString attempts = QString::number(progress.attempts);
-    // Why the service is installed, when the check told.
+        return failedContents(progress);
+    }
+    return stepContents(progress);
+}
+
+// Why the service is installed, when the check told; empty otherwise.
+QString installReason(const UXDeployProgress &progress)
+{
     QString reason;
     // A missing agent goes before the versions. Nothing is compared here: the second text is
     // chosen when both versions are known, the installed one filled in first and the bundled one
@@ -158,12 +204,21 @@
         reason = UX::localizedString("Velka's service on this computer (version %@) is older than this program (version %@).",
                                      {*progress.agentVersion, progress.bundleVersion->description()});
     }
+    return reason;
+}
+
+// The step the road is at; while the service is installed or deployed, with the reason for it.
+QString stepText(const UXDeployProgress &progress)
+{
+    const QString attempt = QString::number(progress.attempt);
+    const QString attempts = QString::number(progress.attempts);
     // The reason takes a line of its own above the step; without one there is no empty line.
-    const auto withReason = [&reason](const QString &step) {
+    const auto withReason = [&progress](const QString &step) {
+        const QString reason = installReason(progress);
         return reason.isEmpty() ? step : reason + QLatin1Char('\n') + step;
     };
-    // Without a default a compiler can point out a state added later. Done leaves by the break and
-    // gets the empty string.
+    // Without a default a compiler can point out a state added later. A road that has ended is at
+    // no step: both end states leave by the break and get the empty string.
     switch (progress.state) {
     case UXDeployToolState::Checking:
         return UX::localizedString("Checking Velka's service\u2026");
@@ -177,20 +232,30 @@
         return withReason(UX::localizedString("Setting up Velka (attempt %@ of %@)\u2026", {attempt, attempts}));
     case UXDeployToolState::RequestingCore:
         return UX::localizedString("Connecting to Velka's service\u2026");
+    case UXDeployToolState::Done:
     case UXDeployToolState::Failed:
-        return progress.error ? UX::deployFailureText(*progress.error).section(QLatin1Char('\n'), 1)
-                              : QString();
-    case UXDeployToolState::Done:
         break;
     }
     return QString();
 }
 
+} // namespace
+
+// Each of these three makes the whole choice and returns one part of it. update() needs all the
+// parts, so it asks deployWindowContents() itself, once.
+QString UXDeployWindowController::headingText(const UXDeployProgress &progress)
+{
+    return deployWindowContents(progress).heading;
+}
+
+QString UXDeployWindowController::detailText(const UXDeployProgress &progress)
+{
+    return deployWindowContents(progress).detail;
+}
+
 QString UXDeployWindowController::imageName(const UXDeployProgress &progress)
 {
-    if (progress.state == UXDeployToolState::Failed)
-        return QStringLiteral("notifications_error");
-    return QStringLiteral("program_icon");
+    return deployWindowContents(progress).picture;
 }
 
 void UXDeployWindowController::makeWindow()
@@ -282,11 +347,13 @@
 {
     if (!m_Window)
         return;
+    // Chosen once, so that texts, picture and spinner always tell of the same case.
+    const DeployWindowContents contents = deployWindowContents(m_Progress);
     // Both pictures are symmetric: drawn alike in either direction (UXImage
     // mirrors what it is given in right to left).
-    m_Icon->setImage(UX::uiImageNamed(imageName(m_Progress)));
-    m_Heading->setTitle(headingText(m_Progress));
-    m_Detail->setTitle(detailText(m_Progress));
+    m_Icon->setImage(UX::uiImageNamed(contents.picture));
+    m_Heading->setTitle(contents.heading);
+    m_Detail->setTitle(contents.detail);
     // The detail right under the heading, each as tall as its text (frames
     // keep their mirrored x). A text longer than the room the window has
     // (a long path, a longer language) makes the window taller: the
@@ -313,7 +380,7 @@
     const double detailTop = top - headingHeight - l.detailGap;
     m_Detail->setFrame(QRectF(m_Detail->frame().x(), detailTop - detailHeight, l.detail.width(), detailHeight));
     m_Icon->setFrameOrigin(QPointF(m_Icon->frame().x(), l.icon.y() + extra));
-    m_Spinner->setRunning(isUnderWay(m_Progress.state));
+    m_Spinner->setRunning(contents.underWay);
 }
 
 void UXDeployWindowController::deployPopoverContentViewClicked(UXDeployPopoverContentView &)
